Several scroll controller tests pass without proving what their comments claim. The position request sent during a thumb drag is limited back to the current position, so the missing repaint says nothing about the drag. The repeated hover check reads its two conditions from two different calls. The cancelled drag is said to report where it got to, yet its position is not compared. The paused arrow is checked as unlit without showing that it was lit before, or lights again afterwards. Please make these checks able to fail for the reasons they state, keeping the controller unchanged.

The clearest fault is in the test about the frame waiting for the end of a thumb drag. It sets a range of 0 to 10 with a page of 50, then requests position 3, and expects no redraw because "the drag owns the picture". The position limit is the maximum minus the page plus one, which is 10 - 50 + 1 = -39. That is below the minimum, so the position becomes the minimum, 0. The position is already 0, so nothing changes and nothing would be repainted even with no drag running.

That check therefore stays green if the controller loses its drag rule altogether. To test the rule, the requested position has to survive the limit and differ from the current one while the bar can still scroll. With the fixture's range of 0 to 100 and page of 20, the limit is 100 - 20 + 1 = 81. A request for position 60 is accepted as 60, and a missing redraw can then only be explained by the drag.

I prefer a separate test for this over changing the numbers in the existing one. The existing test is about the bar becoming unwanted in the middle of a drag and the frame being recomputed at release, and that needs the oversized page. Its position check remains valid as a statement about the limit, so I keep it and correct only its comment. The new test starts with a control: position 10, requested with no drag running, must ask for a redraw. Without that control, a setInfo that ignores position-only requests when deciding on a repaint would also pass.

The redraw flag alone is half of the claim, because another event may repaint the bar during the drag. The header documents paintGeometry as putting the thumb where the pointer put it during a drag. So I record the painted thumb start after the move, request position 60, and require the same painted start from the geometry computed for the new values. I also require that the unadjusted geometry has a different thumb start, so that the two cannot agree by coincidence. After release, the painted start must equal the one from the current values again.

The hover check has a different fault. It calls hoverEnter twice inside one condition, takes messageCount from the first of those calls and startHover from the second. Suppose the second entry overall wrongly answered startHover = true and the third answered false. The present expression sees messageCount 0 and then a false startHover, so it passes, although a second timer was requested. That is exactly the mistake its comment rules out.

I store each result in one ScrollEffects and check both fields on it. With the same faulty controller, the first repeated entry now fails on startHover. I keep two repeated entries, in a small loop, so the call that is checked today is still covered and nothing is lost. I also check that hot() holds after the entries, because the test ends by expecting it to be false, and that only means something if it was true earlier.

The cancelled drag says in its comment that it reports where it got to, but only the codes are compared. A cancel that sent kScrollCodeThumbPosition with position 0 would pass. The thumb is grabbed 1 pixel below its start and the pointer moves to 41 pixels below that start, so the thumb start moves by 40 pixels. dragPosition gives the position for that start, probably about 20 here. I compare it with both the tracking message and the final message, and require it to be above 0 so that an untouched default cannot match.

Using dragPosition is better than writing a literal there, because the exact number depends on how the thumb length is rounded, and this test is not about rounding. The position is computed before the cancel, from the values in force during the drag, so whatever the cancel does to those values cannot affect the expectation. Since the press is meant to end as a release does, I also check that thumbTracking() is false afterwards.

The arrow test expects hotPart to be kPartNone when the pointer leaves the arrow. If paintState never reported the arrow as lit, that line would still pass. BarPaintState documents hotPart as the pressed part or none while a press lasts, so I check for kPartLineDown right after the press, and again once the pointer is back on the arrow. The pressedPart field should name the arrow after the press too, since it stands for the part held down.

All of this only touches tests, and no existing expectation becomes weaker. The new expectations follow from the header's comments and the rules the tests already state, but two of them still have to be checked against the controller's source: that a position request during a drag updates the stored value, and that it asks for no redraw. If either did not hold, the comment about the drag owning the picture would be wrong, and the test should say so.

@@ -41,6 +41,9 @@
     EXPECT_TRUE(press.takeCapture);
     EXPECT_TRUE(press.startPressDelay);
     EXPECT_TRUE(press.redraw);
+    // The arrow is drawn held down, with the pointer on it.
+    EXPECT_EQ(controller.paintState().pressedPart, kPartLineDown);
+    EXPECT_EQ(controller.paintState().hotPart, kPartLineDown);
     // The first delay only starts the repeat.
     ScrollEffects delay = controller.pressDelayElapsed();
     EXPECT_TRUE(codes(delay).empty());
@@ -52,6 +55,8 @@
     EXPECT_TRUE(off.redraw);
     EXPECT_EQ(controller.paintState().hotPart, kPartNone);
     EXPECT_EQ(codes(controller.repeatTick(kPartLineDown)), Codes{kPartLineDown});
+    // The arrow is lit again as well.
+    EXPECT_EQ(controller.paintState().hotPart, kPartLineDown);
     ScrollEffects release = controller.release();
     EXPECT_EQ(codes(release), Codes{kScrollCodeEnd});
     EXPECT_TRUE(release.releaseCapture);
@@ -103,10 +108,17 @@
     BarGeometry g = geometry();
     controller.press(kPartThumb, g.thumbStart() + 1, g, false);
     // The pointer moves 40 pixels along the track before the cancel.
-    controller.mouseMove(kPartNone, g.thumbStart() + 41, g);
+    ScrollEffects moved = controller.mouseMove(kPartNone, g.thumbStart() + 41, g);
+    // The thumb was grabbed 1 pixel below its start, so its start has moved by 40 pixels too.
+    int reached = dragPosition(g, controller.values(), g.thumbStart() + 40);
+    EXPECT_GT(reached, 0);
+    ASSERT_EQ(moved.messageCount, 1);
+    EXPECT_EQ(moved.messages[0].position, reached);
     ScrollEffects cancelled = controller.cancel(true);
     EXPECT_TRUE(cancelled.releaseCapture);
     EXPECT_EQ(codes(cancelled), (Codes{kScrollCodeThumbPosition, kScrollCodeEnd}));
+    EXPECT_EQ(cancelled.messages[0].position, reached);
+    EXPECT_FALSE(controller.thumbTracking());
 }
 
 TEST_F(ScrollControllerTest, PressesDoNothingWhenTheBarCannotScroll) {
@@ -128,8 +140,14 @@
 TEST_F(ScrollControllerTest, HoverLightsThePartUnderThePointerAndEndsWhenItLeaves) {
     ScrollEffects enter = controller.hoverEnter();
     EXPECT_TRUE(enter.startHover);
-    // A second hoverEnter while already hovering starts no second hover timer and sends nothing.
-    EXPECT_TRUE(controller.hoverEnter().messageCount == 0 && !controller.hoverEnter().startHover);
+    // A repeated hoverEnter while already hovering starts no second hover timer and sends nothing;
+    // both are read from the same call.
+    for (int i = 0; i < 2; ++i) {
+        ScrollEffects again = controller.hoverEnter();
+        EXPECT_EQ(again.messageCount, 0);
+        EXPECT_FALSE(again.startHover);
+    }
+    EXPECT_TRUE(controller.hot());
     EXPECT_TRUE(controller.hoverTick(true, kPartLineUp).redraw);
     EXPECT_EQ(controller.paintState().hotPart, kPartLineUp);
     EXPECT_FALSE(controller.hoverTick(true, kPartLineUp).redraw);  // nothing changed, nothing painted
@@ -173,8 +191,31 @@
     ScrollUpdate hide = controller.setInfo({kScrollRange | kScrollPage, 0, 10, 50, 0});
     EXPECT_TRUE(hide.visibilityChange);
     EXPECT_FALSE(hide.recomputeFrame);
-    EXPECT_FALSE(controller.setInfo({kScrollPosition, 0, 0, 0, 3}).redraw);  // the drag owns the picture
+    // The largest position, 10 - 50 + 1, is below the minimum, so 3 is limited to 0 and nothing
+    // changes.
+    EXPECT_FALSE(controller.setInfo({kScrollPosition, 0, 0, 0, 3}).redraw);
     EXPECT_TRUE(controller.release().recomputeFrame);
 }
 
+TEST_F(ScrollControllerTest, AThumbDragKeepsItsPictureWhenThePositionChanges) {
+    // Without a drag, a new position alone is painted.
+    EXPECT_TRUE(controller.setInfo({kScrollPosition, 0, 0, 0, 10}).redraw);
+    BarGeometry g = geometry();
+    controller.press(kPartThumb, g.thumbStart() + 1, g, false);
+    controller.mouseMove(kPartNone, g.thumbStart() + 41, g);
+    BarGeometry dragged = controller.paintGeometry(g);
+    // Position 60 is within the limit of 81, so the value changes, but the drag owns the picture.
+    ScrollUpdate update = controller.setInfo({kScrollPosition, 0, 0, 0, 60});
+    EXPECT_EQ(update.position, 60);
+    EXPECT_EQ(controller.values().position, 60);
+    EXPECT_FALSE(update.redraw);
+    BarGeometry current = geometry();
+    EXPECT_NE(current.thumbStart(), dragged.thumbStart());
+    EXPECT_EQ(controller.paintGeometry(current).thumbStart(), dragged.thumbStart());
+    // After the drag the thumb is painted where the values put it.
+    controller.release();
+    current = geometry();
+    EXPECT_EQ(controller.paintGeometry(current).thumbStart(), current.thumbStart());
+}
+
 }  // namespace
